The tests for finding attachment ids in note text call the C++ scan directly, but the database triggers that tie uploads to notes go through the SQL function `attachment_refs`, and no test runs it. A fault in registering it or in its JSON answer would pass unnoticed. Please test that function on the same note bodies as the C++ scan, both in a plain query and inside a trigger. Please also pin two rules that the bodies leave open: ids come back in order of first appearance, and one id in two letter cases counts once.

The last test in this file covers the scan of a note body for attachment addresses. It walks a table of bodies and compares `referenced_attachment_ids(c.body)` with the expected ids. That is a good test of the scan, but it covers one of two ways to reach it. The other is the SQL function `attachment_refs`, which `register_attachment_functions` adds to a connection and which the triggers that tie uploads to notes use.

The SQL route has steps of its own that the direct call never touches. The function has to be registered under the right name and take one argument, the body has to arrive intact as an SQLite text value, and the ids have to be written out as a JSON array. If any of these steps broke, the present loop would still pass, because it compares two C++ vectors and never opens a connection.

The table itself also has a weak spot. The only body with two different ids names `a` first and `b` second, and expects `{a, b}`. Here `a` starts with `0b1e6f3a` and `b` starts with `7d8e9f0a`, so the order of appearance is also the sorted order. A scan that collected ids in a sorted set would pass, although the contract promises the order in which the ids first appear.

The repeated-address row has a similar limit, because it writes `a` twice in the same spelling. A scan that removed duplicates on the raw text and lowered the letters afterwards would still return one id there. Given `a_upper` and then `a`, that faulty scan would return `a` twice.

Two more rows settle both points. The first names `a_upper`, then a newline, then `a`, and expects `{a}`. The second names `b`, `a` and `b` again, and expects `{b, a}`. A sorting scan would answer `{a, b}` for that second body, and a scan that kept duplicates would answer three ids, so the row rejects both faults. Both expectations follow from the stated contract of distinct, lower-case ids in order of first appearance.

For the SQL side I could write a small separate list of bodies, but then the two lists could drift apart, and a rule added for one route would not be checked on the other. The better arrangement is one table that every test of the scan walks. The local `struct Case` therefore becomes `ReferenceCase` at namespace level, next to `NameCase`, and the table becomes the return value of a function, `reference_cases()`. The ids `a`, `b` and `a_upper` stay local to that function, and the existing C++ test keeps its name and its comparison.

The SQL tests need a connection, so I use a gtest fixture, `AttachmentRefsFunction`. It opens a `:memory:` database in `SetUp`, registers the function and closes the connection in `TearDown`. Each test gets its own database, which keeps the promise in the file comment that the tests share no state and may run in any order. A single database shared by both tests would save very little and would break that promise.

The fixture has one helper, `run`, which prepares a statement, binds a text to `?1` and returns the first column of its rows. Binding matters here, because one body contains double quotes and another a newline, and pasting bodies into SQL would make the test depend on quoting. The helper binds with `SQLITE_STATIC`, which is safe because the string outlives the statement. It also checks that stepping ends in `SQLITE_DONE`, so an error raised by the function cannot pass for an empty result.

I do not compare the answer with a literal JSON string. The contract says only that the ids come as a JSON array, so whitespace between elements should not decide a test. Instead, `SELECT value FROM json_each(attachment_refs(?1))` reads the elements back, and they are compared with `c.ids` in order. For the body that names `b`, `a` and `b`, the query must give two rows, `b` and then `a`. The triggers probably read the ids in the same way, so the test also stays close to real use.

Reading through `json_each` has one blind spot, which is a body without any address. For `""` the expected ids are `{}`, and `json_each` yields no rows for an empty array, but it also yields none for SQL NULL. I therefore check `json_type(attachment_refs(?1))` as well and expect `array` for each body. With that check, an empty body must get an empty array and not a missing value.

A plain query is still not the whole story, because SQLite can restrict which functions may run from the schema. A function registered as direct-only works in a `SELECT` but is refused in a trigger, and a trigger is the place where this one is needed. The second SQL test therefore creates a `notes` table, a `refs` table and an `AFTER INSERT` trigger that stores one row per id. It inserts each body, and then reads the ids for that body back by `rowid` order.

Using the body as the key in `refs` keeps that schema tiny. It works because the bodies in the table all differ, and I note this beside the loop, since a duplicated row would double the ids found for its body. The schema is deliberately invented for the test and copies nothing from the server's own tables, so a migration there does not disturb it.

Two supporting pieces follow. `sqlite3.h` is included directly, because the test now calls SQLite itself and should not lean on another header for it, and `string` and `vector` join it for the types at namespace level. The opening comment also has to change, since it speaks of a single last test. What still has to be checked is that the SQLite library in the build has its JSON functions, which is probably so given that the function exists to hand JSON to triggers.

@@ -1,15 +1,22 @@
 /*
  * Checks the attachment name helpers as plain functions from input to output: cleaning an uploaded
  * file's name, decoding a percent-encoded one, matching types to extensions, building a
- * Content-Disposition value and recognising UUIDs. The last test reads note text and expects the
- * ids of the attachments it links to. The longer tests walk a table and print the failing input,
- * so a new rule is usually one more row. The tests share no state and may run in any order.
+ * Content-Disposition value and recognising UUIDs. The last tests read note text and expect the
+ * ids of the attachments it links to, from the C++ function and from the SQL function
+ * attachment_refs, in a plain query and in a trigger. They all walk the same bodies, so both ways
+ * to the scan keep the same rules. The longer tests walk a table and print the failing input, so a
+ * new rule is usually one more row. The tests share no state and may run in any order: each SQL
+ * test opens an in-memory database of its own.
  */
 #include "attachments/attachment_names.h"
 
 #include "attachments/attachment_refs.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace mellora::attachments {
 namespace {
@@ -17,6 +24,12 @@
 struct NameCase {
   const char* input;
   std::string expected;
+};
+
+// A note body and the ids of the attachments it refers to.
+struct ReferenceCase {
+  std::string body;
+  std::vector<std::string> ids;
 };
 
 TEST(AttachmentNames, CleanFileName) {
@@ -115,20 +128,22 @@
   EXPECT_FALSE(is_uuid("../../../../etc/passwd-aaaaaaaaaaaaaaaa"));
 }
 
-TEST(ReferencedAttachmentIds, OnePassFindsEveryAddress) {
+// The bodies that every test of the scan walks, whether it calls the scan from C++ or from SQL.
+std::vector<ReferenceCase> reference_cases() {
   const std::string a = "0b1e6f3a-8c2d-4e5f-9a0b-1c2d3e4f5a6b";
   const std::string b = "7d8e9f0a-1b2c-4d3e-8f4a-5b6c7d8e9f0a";
   const std::string a_upper = "0B1E6F3A-8C2D-4E5F-9A0B-1C2D3E4F5A6B";
   // Ids come back in lower case and once each, however the address is written. In the
   // doubled-prefix row the first prefix is a false start, and the scan must still find the address
   // that begins right after it.
-  struct Case {
-    std::string body;
-    std::vector<std::string> ids;
-  } cases[] = {
+  return {
       {"![x](/api/attachments/" + a + ")", {a}},
       {"[f](/API/Attachments/" + a_upper + ") and ![y](/api/attachments/" + b + " \"t\")", {a, b}},
       {"/api/attachments/" + a + " /api/attachments/" + a, {a}},
+      // Two spellings of one id count once. The order is that of first appearance, not sorted: b
+      // comes before a here.
+      {"/api/attachments/" + a_upper + "\n/api/attachments/" + a, {a}},
+      {"/api/attachments/" + b + " /api/attachments/" + a + " /api/attachments/" + b, {b, a}},
       {"https://host/api/attachments/" + b + "?download=1", {b}},
       {"/api/attachments/not-a-uuid-but-36-characters-long-xx", {}},
       {"/api/attachments/" + a.substr(0, 20), {}},
@@ -136,7 +151,60 @@
       {"//api/attachments//api/attachments/" + a, {a}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(referenced_attachment_ids(c.body), c.ids) << c.body;
+}
+
+TEST(ReferencedAttachmentIds, OnePassFindsEveryAddress) {
+  for (const auto& c : reference_cases()) EXPECT_EQ(referenced_attachment_ids(c.body), c.ids) << c.body;
+}
+
+// Opens an empty in-memory database for each test and adds attachment_refs to its connection.
+class AttachmentRefsFunction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    register_attachment_functions(db_);
+  }
+  void TearDown() override { sqlite3_close(db_); }
+
+  // Runs one statement with `text` bound to ?1 and returns the first column of its rows.
+  std::vector<std::string> run(const char* sql, const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), SQLITE_OK);
+    std::vector<std::string> values;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return values;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(AttachmentRefsFunction, AnswersTheSameIdsAsJson) {
+  for (const auto& c : reference_cases()) {
+    // json_each finds no rows in NULL either, so the type shows that a body without addresses
+    // still gets an array.
+    EXPECT_EQ(run("SELECT json_type(attachment_refs(?1))", c.body), std::vector<std::string>{"array"}) << c.body;
+    EXPECT_EQ(run("SELECT value FROM json_each(attachment_refs(?1))", c.body), c.ids) << c.body;
+  }
+}
+
+TEST_F(AttachmentRefsFunction, WorksInsideATrigger) {
+  const char* schema =
+      "CREATE TABLE notes (body TEXT);"
+      "CREATE TABLE refs (body TEXT, id TEXT);"
+      "CREATE TRIGGER notes_refs AFTER INSERT ON notes BEGIN"
+      "  INSERT INTO refs SELECT new.body, value FROM json_each(attachment_refs(new.body));"
+      "END;";
+  ASSERT_EQ(sqlite3_exec(db_, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  // The bodies all differ, so each one can serve as the key of its own ids.
+  for (const auto& c : reference_cases()) {
+    run("INSERT INTO notes VALUES (?1)", c.body);
+    EXPECT_EQ(run("SELECT id FROM refs WHERE body = ?1 ORDER BY rowid", c.body), c.ids) << c.body;
+  }
 }
 
 }  // namespace
